The episode data tests judge the embedded texts mostly through nlohmann's parser, but the game reads them with JSONNode, which is more forgiving and treats some escapes differently. A text could therefore pass these tests and still give the game something else.

For each episode in the expectations table, please also check that the game's own reader finds the same item, picture, language and text keys, and the same hint and answer orders. The listed single-blank texts should also reach the game as exactly one blank, because the picture has to speak there.

`load()` turns the strings of the layer into `ojson` trees, and the single-blank test works on those trees through `d.texts[lang].value(key, "")`. That shows what nlohmann makes of the data. The game itself keeps its static data as `JSONNode` trees, so what the player gets depends on a different parser with a contract of its own.

The two parsers differ in ways that matter for hand-maintained texts. `JSONNode` never rejects a text, while `ojson::parse` throws on malformed input, so that direction is already covered by `load()`. The other direction is open: a text can be valid JSON and still be read differently by the game. `JSONNode` resolves only the short escapes and leaves a `\u` sequence as it is written.

A concrete case is a hint text whose key is written as `"\u0068int_1"`. `ojson` reads that key as `hint_1`, so checks made on `d.texts` see nothing wrong. `JSONNode` keeps the backslash sequence in the name, and a lookup of `hint_1` misses. With the new check, `objectForKey("hint_1", false)` returns `nullptr` and the failure names the key. Both readers still count the same number of members there, so comparing sizes alone is not enough, and each name has to be looked up as well.

I use the `ojson` tree as the reference and compare the `JSONNode` tree with it, instead of writing the expected counts out a second time. Two small helpers are enough. `expectSameMembers` compares the sizes and then finds each key by name, which together means that the two objects have the same names. It does not look at the order of members, because the game finds these entries by key. `expectSameStrings` compares an array position by position, since for hints and answers the order is the content. It asserts the size first, so that a short array gives one clear failure and not a row of misses that read as `null`.

The comparison gets a test of its own that walks `expectations()`. A failure there then says directly that the game's reader disagrees, separate from a wrong count in the data. The test parses the five texts of each episode and keeps each root in `eng::Retained`, because `JSONNode::parse` returns an autoreleased node. The nodes from `objectForKey` are borrowed from those roots, so they need no holder. For the localised texts I compare the language codes first and then the keys within each language.

I compare only the names there, not the wording of every text. A `\u` escape inside a value would read differently in the two parsers, and whether the shipped wording contains any still has to be checked. A disagreement about a key breaks a lookup, which is the failure I want to pin down across all languages.

The single blanks are the one place where the exact value matters. For `answer_2` of `Sleepy2019` in language `"0"`, the present check reads `" "` from `d.texts` and stops there. Afterwards the same loop also asks the game's reader, whose `as_string()` must be `" "` too. `JSONNode` trims the raw text around a value, but this blank stands inside the quotes, so by its contract it survives. If the key is missing, the lookup with `true` answers with a null node whose text is `null`. That differs from one blank, so a missing key cannot pass as a blank one.

The existing expectations stay as they are, including the message that names episode, language and key. The new check in that loop adds a note that the value came from the game's reader, so that the two failures can be told apart. No new include is needed, because `JSONNode` is already available in this file. The comment at the top that lists what the tests cover has to mention the second reader as well, or it would describe less than the file checks.

@@ -1,7 +1,8 @@
 // The embedded static data of the seven episodes: every count of the per-episode table (hint and answer
 // pairs, the info lines that exist and those that do not, item settings, hint pictures, languages), the
-// orders of their own, the exceptions of the picture maps, the single-blank texts, and the blank before a
-// colon that one shipped item-settings text keeps.
+// orders of their own, the exceptions of the picture maps, the single-blank texts, the blank before a
+// colon that one shipped item-settings text keeps, and that the game's own reader finds the same keys and
+// orders in these texts.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -97,6 +98,20 @@
     d.pictures = ojson::parse(d.layer->getS_HaPics());
     d.texts = ojson::parse(d.layer->getS_LocalStrings());
     return d;
+}
+
+// The game reads the texts with JSONNode, which treats some escapes differently from nlohmann. This
+// checks that `node` holds the members of `object`: as many of them, and each found by its name.
+void expectSameMembers(JSONNode* node, const ojson& object) {
+    EXPECT_EQ(node->size(), object.size());
+    for (const auto& [key, value] : object.items()) EXPECT_NE(node->objectForKey(key, false), nullptr) << key;
+}
+
+// The same for an array of strings, where the order counts too.
+void expectSameStrings(JSONNode* node, const std::vector<std::string>& strings) {
+    ASSERT_EQ(node->size(), strings.size());
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        EXPECT_EQ(node->objectAt(static_cast<unsigned>(i), true)->as_string(), strings[i]) << "at " << i;
 }
 
 // Looks for the seven names in the list rather than comparing the lists, so further names in
@@ -188,6 +203,28 @@
     }
 }
 
+TEST(EpisodeData, TheGamesOwnReaderFindsTheSameKeysAndOrders) {
+    for (const Expected& e : expectations()) {
+        SCOPED_TRACE(e.name);
+        Data d = load(e.name);
+        ASSERT_TRUE(d.layer);
+        eng::Retained<JSONNode> items(JSONNode::parse(d.layer->getS_ItemSettings()));
+        eng::Retained<JSONNode> hints(JSONNode::parse(d.layer->getS_HintOrders()));
+        eng::Retained<JSONNode> answers(JSONNode::parse(d.layer->getS_AnswerOrders()));
+        eng::Retained<JSONNode> pictures(JSONNode::parse(d.layer->getS_HaPics()));
+        eng::Retained<JSONNode> texts(JSONNode::parse(d.layer->getS_LocalStrings()));
+        expectSameMembers(items, d.items);
+        expectSameStrings(hints, d.hints.get<std::vector<std::string>>());
+        expectSameStrings(answers, d.answers.get<std::vector<std::string>>());
+        expectSameMembers(pictures, d.pictures);
+        expectSameMembers(texts, d.texts);
+        for (const auto& [code, t] : d.texts.items()) {
+            SCOPED_TRACE("language " + code);
+            expectSameMembers(texts->objectForKey(code, true), t);
+        }
+    }
+}
+
 TEST(EpisodeData, PictureMapsKeepTheirListedExceptions) {
     struct Case {
         const char* episode;
@@ -249,10 +286,17 @@
     };
     for (const Case& c : cases) {
         Data d = load(c.episode);
+        eng::Retained<JSONNode> texts(JSONNode::parse(d.layer->getS_LocalStrings()));
         // The default "" differs from the expected " ", so a key that is missing fails instead of
-        // passing as blank.
-        for (const char* lang : c.languages)
-            for (const char* key : c.keys) EXPECT_EQ(d.texts[lang].value(key, ""), " ") << c.episode << " " << lang << " " << key;
+        // passing as blank. In the game's reader a missing key reads as "null", which fails as well.
+        for (const char* lang : c.languages) {
+            JSONNode* language = texts->objectForKey(lang, true);
+            for (const char* key : c.keys) {
+                EXPECT_EQ(d.texts[lang].value(key, ""), " ") << c.episode << " " << lang << " " << key;
+                EXPECT_EQ(language->objectForKey(key, true)->as_string(), " ")
+                    << c.episode << " " << lang << " " << key << " in the game's reader";
+            }
+        }
     }
     // The English-only blanks are written out in the other languages.
     Data hanabi = load("Hanabi");
